Reading the accounts out of a database store can break off partway, for example when the connection drops between two rows. Today ReadRows still reports success and hands back only the rows it got that far, so a copy of the accounts can silently miss some. A read that breaks off should count as failed, give the database's error text and leave the account list empty.

ReadRows loops on query.next() and returns true as soon as the loop ends. However, next() returns false in two different situations: when there are no more rows, and when the next row could not be retrieved. The code treats both as the normal end. The only failure it reports is the one before the loop, where the select itself is refused. The query is forward-only, so a driver may well still be fetching rows while the loop runs, and a lost connection or an aborted statement can then surface there.

Take a table of five accounts where fetching the fourth row fails. Under the present lines, accounts holds three entries, error is left as the caller passed it, and the result is true. The caller has no sign that two accounts are missing. Both database stores return the result of ReadRows directly from their account reading, so the short list goes on as if it were the whole table. For a copy to another store, that means missing operators and no message.

QSqlQuery keeps the reason in lastError(), so asking whether that error is valid after the loop separates the two endings. Comparing the number of rows with a count would need a second statement, and other stations can change a shared table between the two. query.size() is no help either, because it is not available for a forward-only query. The error text is taken with query.lastError().text(), exactly as in the failure branch above the loop, so callers get the same kind of message from both.

The rows already read also need a decision. The comment promises that a failed select leaves accounts empty, and a read that breaks off should keep the same promise. I therefore collect the rows in a local list and assign it to accounts only once the read is known to be complete. Clearing accounts in the failure branch would also work, but with the local list no path can return partial rows. In the example, the new lines give an empty accounts, the driver's text in error and false. If all five rows arrive, the result is the same five accounts in the same order and true. An empty table still gives true and an empty list, because reaching the end without a row sets no error. The comment above the function has to describe the wider promise.

A test should pin down three cases: a complete read, an empty table, and a failure on a later row. The last can be provoked in SQLite without a broken connection, by a select whose level expression overflows on one row only, such as abs() of the smallest 64-bit integer. That row should not be the first, since the driver probably fetches the first row while executing the select, and the older check would then catch the failure. The test should expect false, a non-empty error and an empty list, even if the list held entries before the call.

@@ -31,9 +31,10 @@
     return nullptr;
 }
 
-// The query is forward-only because each row is read once. accounts is cleared first, so a failed
-// select leaves it empty. Columns are taken by name, so select may list them in any order; the
-// password column becomes digest.
+// The query is forward-only because each row is read once. accounts is cleared first and filled only
+// after the last row was read, so a select that fails, at once or between two rows, leaves it empty.
+// Columns are taken by name, so select may list them in any order; the password column becomes
+// digest.
 bool QKxUsersStore::ReadRows(QSqlDatabase db, const QString& select, QList<Account>& accounts, QString& error)
 {
     accounts.clear();
@@ -43,14 +44,22 @@
         error = query.lastError().text();
         return false;
     }
+    QList<Account> rows;
     while (query.next()) {
         Account account;
         account.id = query.value(QStringLiteral("id")).toString();
         account.salt = query.value(QStringLiteral("salt")).toByteArray();
         account.digest = query.value(QStringLiteral("password")).toByteArray();
         account.level = query.value(QStringLiteral("level")).toInt();
-        accounts.append(account);
+        rows.append(account);
     }
+    // next() is false both after the last row and when a row could not be fetched; only the error
+    // tells them apart. Part of the accounts must not pass for all of them.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
+    accounts = rows;
     return true;
 }
 
